The demo shop's orders and documents refer to products and parties by name. A misspelled party name goes unnoticed, so a document loses its customer or supplier, and a misspelled product name leaves an order or document line without its product. Seeding should fail in these cases and say which product or party name is unknown, so that whoever edits the demo data finds the slip at once.

The demo orders and documents point to products and parties by their display names, and the seeding code resolves each name with `products.value(...)` or `parties.value(...)`. `QHash::value` returns a default-constructed value for a key it does not hold, and for `Json` that is null. A name that matches nothing is therefore treated like a found record, and the spelling mistake is lost at the point where it could still be reported.

The party lookup is the worst case. `demo.party` is `nullptr` for a document without a party, and the expression gives `Json()` for it. A misspelled party name gives the same null value, so a sale on credit probably ends up stored as a sale to nobody. For products, the null value goes on into `orderlines::heldLine`, `orderlines::onlineItem` or `documentLine`. Depending on how each one reads its record, the result is either a line without its product or a JSON type error that does not say which name was wrong. I would have to check each of the three to know which, but neither outcome helps the person editing the demo data.

I want one helper, `recordNamed`, that looks the name up with `constFind` and throws when it is missing. The message holds the kind of record and the name as written. The alternative is a separate pass that checks the demo data before anything is stored, but it would have to walk the same orders and documents again and be kept in step with them. Checking at the lookup ties the check to the place where the record is used. I throw `std::runtime_error` because the fault lies in the demo data, and an `HttpError` with a status would suggest a bad request. `seedDemo` reports failures through its `error` argument, and it probably already turns a standard exception into that text; this has to be confirmed. The stores' `WriteTransaction` rolls back unless committed, so an exception thrown in the middle of seeding should leave no half-filled shop behind.

Take a held order line for "Filter Cofee". At present `products.value` returns null and `heldLine` receives it. With the helper, seeding stops with `No demo product is named "Filter Cofee"`. With the correct "Filter Coffee", the helper returns a copy of the stored record, just as `value` does, so the line is the same as today. A document whose `party` is `nullptr` must still be accepted, so the conditional around the party lookup stays and the helper is called only when a name is given.

The existing seeding tests should keep passing as long as every name in the demo data resolves, and a successful seeding now also proves that for the names looked up here. The failure path is hard to reach from a test, because the demo data is fixed at compile time. A useful test would pin that seeding succeeds and that the sales meant for a customer carry a party object.

@@ -282,11 +282,23 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
+// The stored record that an order or a document of the demo names; `kind` is
+// "product" or "party", for the message. A name without a record is a slip in
+// the demo's tables: the seeding fails with that name, rather than store a line
+// without its product or a document without its party.
+Json recordNamed(const QHash<QString, Json> &records, const char *kind, const char *name)
+{
+    const auto found = records.constFind(QString::fromUtf8(name));
+    if (found == records.constEnd())
+        throw std::runtime_error(std::string("No demo ") + kind + " is named \"" + name + "\"");
+    return *found;
+}
+
 Json orderLines(const QHash<QString, Json> &products, const std::vector<DemoLine> &lines)
 {
     Json list = Json::array();
     for (const DemoLine &line : lines)
-        list.push_back(orderlines::heldLine(products.value(QString::fromUtf8(line.product)), line.quantity));
+        list.push_back(orderlines::heldLine(recordNamed(products, "product", line.product), line.quantity));
     return list;
 }
 
@@ -490,7 +502,7 @@
         order["_id"] = credentials::newId().toStdString();
         Json items = Json::array();
         for (const DemoLine &line : demo.lines) {
-            items.push_back(orderlines::onlineItem(products.value(QString::fromUtf8(line.product)),
+            items.push_back(orderlines::onlineItem(recordNamed(products, "product", line.product),
                                                    qint64(line.quantity), QString::fromUtf8(demo.status), businessId,
                                                    businessName));
         }
@@ -693,7 +705,7 @@
         Json lines = Json::array();
         double total = 0;
         for (const DemoLine &line : demo.lines) {
-            lines.push_back(documentLine(demo.kind, products.value(QString::fromUtf8(line.product)), line.quantity));
+            lines.push_back(documentLine(demo.kind, recordNamed(products, "product", line.product), line.quantity));
             total += lines.back()["price"].get<double>() * line.quantity;
         }
         Json payments = Json::array();
@@ -702,7 +714,7 @@
                                     {"amount", std::round(total * payment.share * 100.0) / 100.0},
                                     {"_id", credentials::newId().toStdString()}});
         }
-        const Json party = demo.party ? parties.value(QString::fromUtf8(demo.party)) : Json();
+        const Json party = demo.party ? recordNamed(parties, "party", demo.party) : Json();
         // A sale return is numbered by the till's time stamp, the others by their counters.
         const QString number = demo.kind == DocumentKind::SaleReturn
             ? at.toTimeZone(zone).toString(QStringLiteral("ddMMyyyyHHmmss"))
